When the program is started while another instance is still coming up, the second start ends at once and its command line is lost. A user who opens a file or sends a command in that moment sees nothing happen. Such a request should reach the instance that is starting, as soon as that instance is ready to take it. The second start may stay alive for a limited time to do this. If no instance takes the request in that time, it should end as it does now. Starts with a blank command line or with "-startup" should still end immediately.

The branch under anotherStarting does two things today: it takes one count of LV_START_ATOM away and returns 0. Its comment says that the start is left to the other instance, which is right for the start itself. However, commandLine is dropped along with it, because nothing in that branch reads it. HandOverToRunningInstance gives 1 only when an instance already runs. A second start that arrives too early for that therefore has no later chance to deliver its text.

Two inputs show the difference. Suppose the command line is a quoted path to a theme file and the first instance needs another two seconds to come up. Under the present lines the second process deletes the atom, returns 0, and the path is gone. With the new behaviour it looks again about every 100 ms, finds the atom gone after roughly two seconds, and hands the path over. If the command line is three blanks, both versions delete one atom count and return 0 without waiting.

The wait needs a signal that the other instance is ready. Retrying HandOverToRunningInstance alone would probably find the main window while it is still being created and its theme is loading, which is a poor moment to deliver a command. The start atom is the better sign, since it is probably removed only once CreateMainWindow has returned. So while the atom exists I hold the request back, and once it is gone I try the hand-over in each round.

I do not treat the missing atom as proof of success or failure. A blank start that overlaps takes a count away in this same branch, so the atom can vanish before the first instance is finished. When the hand-over then returns 0, the loop simply goes on. For the same reason I do not let the waiting process take over the start when the atom disappears, because that could leave two resident instances.

The wait must also end, because an atom can be left behind by a process that died during its start. I set the limit to 15000 ms, measured as a difference of GetTickCount values in DWORD arithmetic, so a wrap of the counter does no harm. When the time is up, one last hand-over is tried even if the atom is still there, which covers an instance that is up but slow to finish. If that fails too, the branch deletes one atom count and returns 0, exactly as now, so a stale atom is still cleared.

A plain Sleep would be shorter, but COM is probably already initialised on this thread at this point, and COM may own a window here. A thread that owns a window and serves no messages for up to 15 seconds can hold up anyone who broadcasts a message. I therefore wait with MsgWaitForMultipleObjects and drain the queue with PeekMessageA and DispatchMessageA. An arriving message only makes a round shorter, and the time limit does not depend on the number of rounds.

Not every overlapping start carries a request. A command line of spaces and tabs has nothing to deliver, and delivering it late could make the first instance react to an impatient second double-click. A start with "-startup" is not a request from the user either. The condition that clears StartedByUser already tests that switch, so I keep the result in startupSwitch and use it in both places. HasCommandSwitch only searches the text, so evaluating it before IsFirstRunOfProgram changes nothing in the outcome.

The recovery watcher contains the same find-and-delete sequence for the start atom, guarded by anotherStarting. Since the overlapping branch still needs that sequence after a failed wait, I give it one small function, DeleteStartAtomOnce, and call it from both places. The watcher keeps its condition: it removes a count only when anotherStarting is 0, so it still leaves the mark of another start alone.

A test that launches the program should hold the start atom itself, start a second process with a path, and then create a receiving window and delete the atom. The process should deliver the text and exit with 0. With the atom held and no receiver, it should end after about 15 seconds with one atom count fewer. With a blank command line or "-startup" it should end without that delay. How HandOverToRunningInstance finds its window still has to be checked before writing the receiver.

@@ -1,4 +1,5 @@
 // The program's entry: one resident instance, its hidden main window and the one message loop.
+// A start that overlaps another one waits a while to hand its command line to that instance.
 #include "app/app_messages.h"
 #include "app/component_hooks.h"
 #include "app/startup.h"
@@ -7,6 +8,44 @@
 
 #include <objbase.h>
 #include <gdiplus.h>
+
+#include <cstring>
+
+// How long a start with a request waits for the instance on its way up, and how often it looks.
+static const DWORD HANDOVER_WAIT_MS = 15000;
+static const DWORD HANDOVER_RETRY_MS = 100;
+
+// Takes one count of the start atom away, when there is one.
+static void DeleteStartAtomOnce()
+{
+    ATOM atom = GlobalFindAtomA(LV_START_ATOM);
+    if (atom)
+        GlobalDeleteAtom(atom);
+}
+
+// 1 when the command line holds more than blanks.
+static int HasCommandText(const char* commandLine)
+{
+    return commandLine[strspn(commandLine, " \t")] != '\0';
+}
+
+// Hands the command line to the instance on its way up once its start atom is gone; 1 when it was
+// taken. When the time runs out, tries once more whatever the atom says. Messages are served
+// meanwhile: COM may own a window of this thread.
+static int HandOverWhenStarted(const char* commandLine)
+{
+    DWORD begin = GetTickCount();
+    while (GetTickCount() - begin < HANDOVER_WAIT_MS) {
+        MsgWaitForMultipleObjects(0, NULL, FALSE, HANDOVER_RETRY_MS, QS_ALLINPUT);
+        MSG message;
+        while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+        // Another overlapping start may have removed the atom early: then the next round tries again.
+        if (!GlobalFindAtomA(LV_START_ATOM) && HandOverToRunningInstance(commandLine))
+            return 1;
+    }
+    return HandOverToRunningInstance(commandLine);
+}
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int)
 {
@@ -24,15 +63,15 @@
     OSVersionClass = GetOSVersionClass();
     InitUserName();
 
-    if (!IsFirstRunOfProgram() || HasCommandSwitch(commandLine, "-startup"))
+    int startupSwitch = HasCommandSwitch(commandLine, "-startup");
+    if (!IsFirstRunOfProgram() || startupSwitch)
         StartedByUser = 0;
 
     if (HasCommandSwitch(commandLine, LV_RECOVER_SWITCH)) {
         if (DWORD watched = GetWatchedProcessForRecovery(commandLine)) {
             // The watcher waits as long as the program runs: it must not look like a start.
-            ATOM atom = anotherStarting ? 0 : GlobalFindAtomA(LV_START_ATOM);
-            if (atom)
-                GlobalDeleteAtom(atom);
+            if (!anotherStarting)
+                DeleteStartAtomOnce();
             WatchForTaskbarAfterCrash(watched);
             return 0;
         }
@@ -47,10 +86,11 @@
         return 0;
     }
     if (anotherStarting) {
-        // Another instance is still on its way up: leave the start to it.
-        ATOM atom = GlobalFindAtomA(LV_START_ATOM);
-        if (atom)
-            GlobalDeleteAtom(atom);
+        // Another instance is still on its way up: leave the start to it, but bring it the request.
+        if (!startupSwitch && HasCommandText(commandLine) && HandOverWhenStarted(commandLine))
+            return 0;
+        // Nothing to bring, or nobody took it: the atom may be left from a start that died.
+        DeleteStartAtomOnce();
         return 0;
     }
 
